The crossing rows of the recovery and results files are made after the race data is let go, from copies taken while it is held. Both copies include the complete racer list. The recovery rows carry no misc field, so their copy of the racers serves nothing. The results rows need only each transponder's misc text, yet every racer's full record is copied for it.

Let each copy hold just what its rows use of the racers: nothing for recovery, the misc texts for results. This keeps needless copying out of the hold during a session. The text of both files must stay exactly the same.

Two copies of the race feed the crossing rows once the hold has ended: `RowsOfRace` for the recovery file and `ResultsRows::Copy` for the results file. Each one assigns `race.m_racers` into a `RacerList` of its own. Copying that list means copying every `RacerRecord` with its names, notes and figures, and it happens while the race data is held. That is the moment when the copying should be as small as possible.

For the recovery file the copied racers have no use. The constructor of `CrossingRowWriter` hands `race.m_racers` to `MiscFields` together with `variant == Variant::Results`, and `MiscFields` returns at once when that flag is false. The comment on `RowsOfRace` says that the racers are taken because the rows carry their misc fields, which is wrong for recovery rows. The list is only there because the constructor names `race.m_racers`, so the type has to have that member for the code to compile.

For the results file the racers do matter, but only through `MiscFields`. It reads `m_txId` and `m_misc` of each racer and keeps one prepared string per transponder. `MakeReady` builds it from the copied list after the hold, and no row needs the rest of the record. The copy can therefore hold the `MiscFields` itself in place of the list it is made from.

I want the row writer to stop reaching into the race for racers. It takes a `MiscFields` by value instead, with an empty one as the default. `MiscFields` gets a default constructor for the rows without a misc field, and its other constructor loses the `wanted` flag. A `Race` type then needs no `m_racers` to be written from, so `RowsOfRace` and `Copy::Rows` can both drop that member. The calls that pass only a race and `Variant::Recovery` stay valid as they are.

One alternative is to keep the two-argument constructor and test with `if constexpr` whether `Race` has racers. That would help the recovery copy, but a results writer over a type without racers would silently lose its misc texts, and the results copy would still need a full list. Another is to copy pairs of transponder and raw misc text and prepare them later. That adds a second small structure, while `MiscFields` already is the compact form.

The trade-off is that `TakeRacers` now does the preparation under the hold: one slot lookup per racer and one `UnquotedFieldText` call per transponder. Against that, it no longer copies whole records. I expect this to be cheaper, since the misc text is usually short and the record has several other strings, but I have not measured it. The recovery side has no such trade-off, because it simply copies less.

Take a race with 300 racers. Today `RowsOfRace::Take` copies 300 records, and the writer then receives them with `wanted` false and ignores all of them. With the new lines it copies the `m_bCountFirstCross` byte and the crossings, and the writer starts with an empty `MiscFields`, which is the state the false flag leads to now. The recovery rows are therefore made from the same inputs as before.

For the results file, take a racer with transponder 1234567 and misc text `A,B`. Today the whole record is copied, and `MakeReady` later derives the field `,A B` from it, because `UnquotedFieldText` turns the comma into a blank. With the new lines `TakeRacers` derives that same `,A B` straight away, and nothing else of the racer but the transponder is kept. An empty misc text still gives a lone comma. When two racers share a transponder, the first one still keeps it, because the loop that checks `added` is unchanged.

`MakeReady` passes `m_copy->misc` as a copy and does not move it out. The strings are few, and this runs after the hold, so the cost hardly matters. It also leaves `Copy` intact, so a repeated `MakeReady` would give the same writer, as it does today with the racer list. If `TakeRacers` is never called, `misc` is empty, which matches what an empty list gives now. `SessionText` works on the race data itself, so it has to choose between the racers' misc fields and none according to `variant`.

The comments on `RowsOfRace` and on `ResultsRows::Copy` name the racers as part of what is copied, so both need to say what is taken now. A test should compare the rows made from each copy with the rows in `BuildRecoveryText` and `BuildResultsText` for the same race. The racers there should include an empty misc text, one with a comma, and two racers on one transponder. Changing a racer's misc text after `TakeRacers` and before `MakeReady` would also show that the rows keep the text from the moment of the hold.

@@ -174,15 +174,15 @@
 }
 
 // The misc field of each racer, made once and found by the transponder of a crossing: a row
-// looks it up at every crossing of a long log.
+// looks it up at every crossing of a long log. It is all that the rows take of the racers, so
+// a copy made for them keeps this and not the racers.
 class MiscFields
 {
 public:
-    // None at all when the rows carry no misc field.
-    MiscFields(const RacerList &racers, bool wanted) : m_slots(wanted ? racers.GetCount() : 0)
-    {
-        if (!wanted)
-            return;
+    // None at all, for rows that carry no misc field.
+    MiscFields() = default;
+    explicit MiscFields(const RacerList &racers) : m_slots(racers.GetCount())
+    {
         for (const RacerRecord &racer : racers) {
             // The first racer of a transponder keeps it; slots are numbered as they are met.
             bool added = false;
@@ -211,10 +211,11 @@
 class CrossingRowWriter
 {
 public:
-    CrossingRowWriter(const Race &race, Variant variant)
+    // The misc fields are for the results file's rows; the recovery file's carry none.
+    CrossingRowWriter(const Race &race, Variant variant, MiscFields misc = {})
         : m_race(race), m_crossings(race.m_crossings), m_variant(variant),
           m_countFirstCross(Value(race.m_bCountFirstCross) != 0),
-          m_misc(race.m_racers, variant == Variant::Results)
+          m_misc(std::move(misc))
     {
     }
 
@@ -359,14 +360,13 @@
 };
 
 // What the crossing rows of a recovery file take of the race data, copied while it is held so
-// that the rows are made after it has been let go: the crossings' fields, the racers (whose
-// misc fields the rows carry) and the lap numbering.
+// that the rows are made after it has been let go: the crossings' fields and the lap numbering.
+// These rows carry no misc field, so nothing is taken of the racers.
 struct RowsOfRace
 {
     void Take(const CRaceData &race)
     {
         m_bCountFirstCross = race.m_bCountFirstCross;
-        m_racers = race.m_racers;
         m_crossings.reserve(race.m_crossings.size());
         for (const CrossingRecord &crossing : race.m_crossings) {
             m_marks.Note(m_crossings.size(), crossing);
@@ -378,7 +378,6 @@
     std::vector<RowCrossing> m_crossings;
     RowMarksByIndex m_marks;
     std::uint8_t m_bCountFirstCross = 0;
-    RacerList m_racers;
 };
 
 // A note's line breaks become commas; the reader turns them back into lines. A lone CR or LF
@@ -461,7 +460,9 @@
     std::string text;
     text.reserve(256 + race.m_crossings.size() * 64 + race.m_racers.GetCount() * 128);
     HeadText(text, race, variant, decoderType, sequence, firstSequence);
-    CrossingRowWriter(race, variant).Append(text, 0, race.m_crossings.size());
+    const CrossingRowWriter rows(race, variant,
+                                 variant == Variant::Results ? MiscFields(race.m_racers) : MiscFields());
+    rows.Append(text, 0, race.m_crossings.size());
     TailText(text, race);
     return text;
 }
@@ -555,9 +556,9 @@
     TailText(text, race);
 }
 
-// The rows are made of the save's copy of the log, with the racers and the lap numbering taken
-// under the same hold; the row writer is made once the copy is taken, off the race data, and
-// then shared by the threads that make the rows.
+// The rows are made of the save's copy of the log, with the racers' misc fields and the lap
+// numbering taken under the same hold; the row writer is made once the copy is taken, off the
+// race data, and then shared by the threads that make the rows.
 struct ResultsRows::Copy
 {
     // What the row writer reads, under the race data's names.
@@ -567,12 +568,11 @@
 
         const SavedCrossings &m_crossings;
         std::uint8_t m_bCountFirstCross;
-        const RacerList &m_racers;
     };
 
     std::shared_ptr<const SavedCrossings> crossings;
     std::uint8_t countFirstCross = 0;
-    RacerList racers;
+    MiscFields misc;
     std::optional<Rows> rows;
     std::optional<CrossingRowWriter<Rows>> rowWriter;
 };
@@ -588,7 +588,8 @@
 void ResultsRows::TakeRacers(const CRaceData &race)
 {
     m_copy->countFirstCross = race.m_bCountFirstCross;
-    m_copy->racers = race.m_racers;
+    // The fields are made here, under the hold: less work than a copy of every racer's record.
+    m_copy->misc = MiscFields(race.m_racers);
 }
 
 std::size_t ResultsRows::Count() const
@@ -599,9 +600,10 @@
 void ResultsRows::MakeReady()
 {
     static const SavedCrossings none;
-    m_copy->rows.emplace(Copy::Rows{m_copy->crossings ? *m_copy->crossings : none, m_copy->countFirstCross,
-                                    m_copy->racers});
-    m_copy->rowWriter.emplace(*m_copy->rows, Variant::Results);
+    m_copy->rows.emplace(
+        Copy::Rows{m_copy->crossings ? *m_copy->crossings : none, m_copy->countFirstCross});
+    // The writer takes a copy of the misc fields, so that it can be made again.
+    m_copy->rowWriter.emplace(*m_copy->rows, Variant::Results, m_copy->misc);
 }
 
 void ResultsRows::Append(std::string &text, std::size_t from, std::size_t to) const
